When the hour-long playback test fails, it says too little about why. If a clip cannot be played, or the automatic playback stops or stalls part-way, the test still runs the clock to the end of the hour and then reports a wrong clip count or share of sound. A heap failure gives the baseline but not when the peak came. Failures should say where on the clock the playback stood and which clip was last asked for, and the test should end soon after a stop or stall. A heap failure should also show when the largest reading came and the growth per clip. Existing limits stay as they are.

The test drives an hour of clock time in 20 ms blocks and judges most of it afterwards. `run` advances the clock, mixes a block, counts it if it holds sound and delivers posted events, but it never asks whether the playback is still alive. `state.autoPlaying` is checked after the click and again once the whole hour is over. Everything that goes wrong between those two points shows up only in the ten-minute printouts and the checks at the end.

Take a playback that stops for good a quarter of the way through the hour. With a clip of 600 ms and a pause of one second, `clipsPerHour` is 2250 and its tolerance 22.5. Under the present lines the loop keeps going, prints the same clip count for each remaining ten minutes, and ends with roughly 562 against 2250. That number proves a failure, but the reader has to work back from it to a moment, and it does not name the word whose clip was the last to start.

The `playSound` hook has a subtler gap. It increments `clipsPlayed` before it calls `playback.playSound`, so a clip that throws is counted like one that played. `ClipPlayback` throws `yx::Error` for a failed lookup or an undecodable clip, and documents that as meant for the caller's error box. The frame therefore probably catches the error, in which case the test body never learns of it. The clip count cannot reveal such a clip, and the share of sound has a tolerance of 0.02 around about 0.375, which leaves room for some silent clips.

So the hook is the right place to report a clip that throws. I wrap the call in a `try` block, record a non-fatal failure with the clip's code and the clock time, and rethrow. Rethrowing matters because the frame must see what it sees today, and swallowing the error would make the test exercise a different program. I use `catch (...)` since the report needs only the code and the time, so it does not depend on the exception's type. The error's own text still travels on to whoever handles it.

For a stop or a stall, the check belongs in `run`, after each block's events have been delivered. The first condition is simply that `state.autoPlaying` still holds. The second covers a playback that is nominally on but asks for nothing more, for example because a clip's end never arrives. A code with no clip plays nothing and throws nothing, so that case would most likely surface as a stall as well. To detect it, the hook remembers when it was last called, and `run` compares that time with the clock.

The stall limit has to be generous enough never to fail a healthy run. A clip is about 600 ms and its pause is 1000 ms, so a new clip is due roughly every 1600 ms. I set the limit to twice that, 3200 ms, derived from `kClipMs` and `kPauseSeconds` so that it follows them if they change. The existing one percent tolerance on the clip count already leaves about 16 ms of slack per clip on average, so a healthy gap stays far below the limit. With the comparison allowing exactly 3200 ms, a stall is reported by the first block that ends beyond it.

Both checks are fatal assertions, which in a helper only return from that helper. The test body therefore has to call `run` through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would start the next ten minutes and fail again. An alternative is to have `run` return a bool and test it at each call, but GoogleTest's macro does this directly and lets each call add its own context. In the loop that context is the minute being approached and the largest heap growth read so far, so an early end does not discard what the earlier readings showed.

The failure messages share one description of the playback's position, built by a small const helper. It gives minutes and seconds on the clock, the number and code of the last clip, and how many milliseconds ago that clip was asked for. If playback stops at 754320 ms, the message says 12 min 34 s. When no clip has been asked for yet, it says so instead of printing an empty code, which matters for the early length assertion, where a missing first clip is one plausible cause.

The heap check keeps its limit of 32 * 1024 bytes and gains better evidence. At present `largest` is a bare maximum, so a failure shows how far the heap grew but not when. I keep the minute of the largest reading and the clips played since the baseline up to it. If the heap stands 40000 bytes above the baseline after 2250 clips, the present message adds only the baseline to the two compared values. The new one also says that this was at minute 60 and comes to about 17.8 bytes a clip. Growth that peaks at minute 10 points at a late allocation rather than a steady leak.

The division by the clip count is safe. The message is evaluated only when the limit is exceeded, which means some reading was above the baseline and the count was set with it. That reading follows a ten-minute `run` that passed the stall check, so clips were played in it. I still divide as doubles so that small leaks are not rounded away.

The new bookkeeping must not disturb the measurement itself. It consists of a few integers and one `QString` that is overwritten with each clip, so it does not accumulate. The position text is built only when a message is needed, because GoogleTest evaluates streamed operands only on failure. The per-block assertions keep nothing once they have passed.

All existing checks stay with their tolerances, including the final one on `state.autoPlaying`, which is now partly redundant but states the outcome plainly. The test does become stricter in two respects: a single clip that throws, or a single stop or gap of more than 3200 ms, fails it even if the playback recovers, which suits a reliability test. The new paths could be confirmed by hand, by leaving out one word's clip or shortening the stall limit for a moment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "../frames/words/WordFrameFixture.h"
 #include "frames/common/ClipPlayback.h"
@@ -49,6 +50,8 @@
     // The output's block and the event loop's turn, in clock time.
     static constexpr int kBlockMs = 20;
     static constexpr int kBlockFrames = 44100 / 1000 * kBlockMs;
+    // The longest time without a new clip before the playback counts as stalled: twice a clip and its pause.
+    static constexpr qint64 kStallMs = 2 * (kClipMs + kPauseSeconds * 1000);
 
     LongPlaybackTest() {
         const QByteArray clip = encodeMp3(makeTone(440, kClipMs));
@@ -56,14 +59,34 @@
             content.clip("JapaneseWordSound01", "Word01", QString::fromUtf8(w.soundCode), clip);
         services.playSound = [this](const QString& code, double tempo, bool mute) {
             ++clipsPlayed;
-            playback.playSound(code, tempo, mute);
+            lastCode = code;
+            lastClipMs = clock.elapsedMs();
+            try {
+                playback.playSound(code, tempo, mute);
+            } catch (...) {
+                // The caller still gets the error; the test fails with the clip's name even if it is handled.
+                ADD_FAILURE() << "a clip could not be played " << whereNow();
+                throw;
+            }
         };
         config.write(keys::kPlayback.speakTimes, kSpeakTimes);
         config.write(keys::kPlayback.pauseSeconds, kPauseSeconds);
     }
 
+    // Where the playback stands, for the failure messages: the clock's time and the last clip asked for.
+    std::string whereNow() const {
+        const qint64 now = clock.elapsedMs();
+        const std::string time = "at " + std::to_string(now / 60000) + " min " +
+                                 std::to_string(now / 1000 % 60) + " s on the clock; ";
+        if (clipsPlayed == 0)
+            return time + "no clip asked for yet";
+        return time + "last clip: number " + std::to_string(clipsPlayed) + " (" + lastCode.toStdString() +
+               "), asked for " + std::to_string(now - lastClipMs) + " ms before";
+    }
+
     // Runs the program for `ms` of clock time: the clock moves a block at a time, the output mixes that
-    // block, and posted events (deferred deletes included) are delivered.
+    // block, and posted events (deferred deletes included) are delivered. Ends early, with a fatal failure,
+    // when the automatic playback has stopped or stalled; call it in ASSERT_NO_FATAL_FAILURE.
     void run(qint64 ms) {
         for (qint64 done = 0; done < ms; done += kBlockMs) {
             clock.advance(kBlockMs);
@@ -73,12 +96,16 @@
                 ++blocksHeard;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(state.autoPlaying) << "the playback stopped " << whereNow();
+            ASSERT_LE(clock.elapsedMs() - lastClipMs, kStallMs) << "the playback stalled " << whereNow();
         }
     }
 
     ClipPlayback playback{sound, ProgramFolder(folder.path()), store};
     std::vector<float> block = std::vector<float>(2 * kBlockFrames);
     int clipsPlayed = 0;
+    QString lastCode;       // the last clip asked for …
+    qint64 lastClipMs = 0;  // … and when, on the clock
     qint64 blocksHeard = 0;
 };
 
@@ -87,19 +114,28 @@
     click("sBitBtn1");
     ASSERT_TRUE(state.autoPlaying);
     const double length = sound.soundLengthMs(SoundPlay::ClipPlayer);
-    ASSERT_NEAR(length, kClipMs, 30);
+    ASSERT_NEAR(length, kClipMs, 30) << "the first clip is not loaded whole " << whereNow();
 
-    run(2 * kCycleMs);  // the first cycle, and a second for whatever the first one leaves to settle
+    // The first cycle, and a second for whatever the first one leaves to settle.
+    ASSERT_NO_FATAL_FAILURE(run(2 * kCycleMs)) << "in the first cycles, before the heap's baseline";
     const qint64 baseline = heapInUse();
     const int clipsBefore = clipsPlayed;
     const qint64 blocksBefore = blocksHeard;
 
     constexpr int kTenMinutes = 10 * 60 * 1000;
     qint64 largest = baseline;
+    int largestAtMinute = 0;
+    int clipsToLargest = 0;
     for (int minutes = 10; minutes <= 60; minutes += 10) {
-        run(kTenMinutes);
+        ASSERT_NO_FATAL_FAILURE(run(kTenMinutes))
+            << "in the ten minutes up to minute " << minutes << "; largest heap growth read before: "
+            << largest - baseline << " bytes";
         const qint64 now = heapInUse();
-        largest = std::max(largest, now);
+        if (now > largest) {
+            largest = now;
+            largestAtMinute = minutes;
+            clipsToLargest = clipsPlayed - clipsBefore;
+        }
         std::printf("after %2d min: %lld bytes in use (%+lld since the first cycles), %d clips played\n",
                     minutes, static_cast<long long>(now), static_cast<long long>(now - baseline),
                     clipsPlayed);
@@ -107,14 +143,20 @@
 
     // The playback really went on all hour, at its own pace.
     const double clipsPerHour = 60.0 * 60 * 1000 / (length + kPauseSeconds * 1000);
-    EXPECT_NEAR(clipsPlayed - clipsBefore, clipsPerHour, clipsPerHour * 0.01);
+    EXPECT_NEAR(clipsPlayed - clipsBefore, clipsPerHour, clipsPerHour * 0.01)
+        << "for clips of " << length << " ms with pauses of " << kPauseSeconds << " s; " << whereNow();
     EXPECT_TRUE(state.autoPlaying);
     // … and the output mixed every clip: sound for the clip's length of each clip and pause.
     const double heardShare = static_cast<double>(blocksHeard - blocksBefore) * kBlockMs / (60.0 * 60 * 1000);
-    EXPECT_NEAR(heardShare, length / (length + kPauseSeconds * 1000), 0.02);
+    EXPECT_NEAR(heardShare, length / (length + kPauseSeconds * 1000), 0.02)
+        << blocksHeard - blocksBefore << " blocks of " << kBlockMs << " ms held sound, for "
+        << clipsPlayed - clipsBefore << " clips";
     // A leak of as little as 16 bytes a clip (over 2 000 clips) shows; a clip's own buffers do not count, as
     // one clip is loaded at the baseline and one at the end.
-    EXPECT_LT(largest - baseline, 32 * 1024) << "heap at the first cycles: " << baseline;
+    EXPECT_LT(largest - baseline, 32 * 1024)
+        << "heap at the first cycles: " << baseline << "; largest: " << largest << " at minute "
+        << largestAtMinute << ", after " << clipsToLargest << " more clips, which is "
+        << static_cast<double>(largest - baseline) / clipsToLargest << " bytes a clip";
 }
 
 }  // namespace
